The hand-off tests spell out the heap's release order twice, free by free with hand-counted positions, and the two versions do not check the same things. The empty-piece test never looks at the first three frees, which are the reads of the edit box. The size-limit test also repeats the set-up and click that the other tests share. The release order should be stated once and checked in full for both the filled and the empty piece, and every test should click the same way. No existing check may be lost, and test names stay the same.

The two release-order tests describe the same sequence. A click frees three reads of the edit box, then the pieces first to last, then the piece list, the address and the buffer. Each test writes this out with literal indexes into `gui.heap.Frees()`, and the indexes differ only because an empty piece allocates nothing. The shared rule is therefore hidden behind two sets of numbers that a reader has to line up by hand.

The duplication has already led to a difference in strength. `ReleasesPiecesFirstToLastThenListThenAddressThenBuffer` compares the first three frees with the edit box content, while `EmptyPieceHasNothingToRelease` only counts them, as the `3u` in `3u + 5u`, and starts comparing at `frees[3]`. If one of those three blocks held something else in the empty-piece case, that test would still pass.

A second, smaller repetition concerns the click. `HandOff` has a `Click` method, but `BufferBound` derives from `testing::TestWithParam`, so it builds its own `FakeGui`, assigns `editContent` and constructs the `AttachmentDownloader` itself. In addition, each test that clicks puts `kA` in front of its "aid=" pieces, so the same prefix appears at every call.

I want the release order to live in one fixture method, `ExpectReleaseOrder`, which takes the pieces as the split yields them and the id that goes into the address. It builds the list of texts that must come back first: three copies of `gui.editContent`, then every piece that is not empty. The list, the address and the buffer always follow those texts, so their positions come from the number of texts and are no longer counted by hand.

For the content `kA + "aid=123aid=tail"` the pieces are `kA`, "123" and "tail". Today the test asserts 9 frees and reads the list at index 6, the address at index 7 and the buffer at index 8. With the new method there are 3 + 3 = 6 texts, so it asserts 6 + 3 = 9 frees and looks for the list, address and buffer at 6, 7 and 8. The expected values are the same, and so is the expected list size of three `core::Text` entries.

For `kA + "aid=aid=tail"` the pieces are `kA`, the empty piece and "tail". The present test asserts 8 frees and finds the list at index 5, the address at 6 and the buffer at 7. The new method skips the empty piece, gets 5 texts, and arrives at the same 8 frees and the same three positions. It also compares the first three frees with the edit box content, which is the check this case lacks. That should hold with the program as it is, because both inputs go through the same click and the edit box is read before the content is split.

The list size must not be derived from the texts that were freed. The empty piece has no block of its own, but it still occupies an entry in the list, and the present test expects `3 * sizeof(core::Text)` there. So the method takes the full set of pieces, including the empty one, and multiplies `pieces.size()`. Passing only the non-empty pieces would make the call shorter, but it would then need a separate count, and the call would no longer show what the split yields.

Two checks belong to the first test alone and stay in it: that three blocks are back when the download call is made, and that the freed buffer is the one whose address was passed to that call. The second check reads the last free, which is only safe if there is one. The count is asserted inside the method, and a fatal failure there returns from the method but not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `Frees().back()` when the count is wrong. The empty-piece test does nothing after the call and needs no wrapper.

One cost of a shared method is that a failed comparison reports a line in the fixture and not one in the test. GoogleTest still names the failing test, and I add the index of the free to the message in the loop, so a wrong text can be placed at once. A table-driven test would be an alternative, but it would rename the two tests, and the checks that only the first one makes would not fit it well.

For the click, `Click` takes over the prefix: it receives only the "aid=" pieces and puts `kA` before them. The variable parts, such as "aid=123456", remain visible in each test, which is what a reader compares. The comment above `kA` says that tests append the pieces, which would no longer be accurate, so it has to be reworded.

`BufferBound` can derive from `HandOff` and `testing::WithParamInterface<BoundCase>`, which is GoogleTest's way of adding parameters to an existing fixture. It then inherits `gui` and `Click`, and the local set-up goes away. The class name stays, so the generated test names do not change, and the parameter is still read through `GetParam()`. The padding of the id is untouched: prefix plus id is still exactly `addressLength` characters, and the text in the edit box is still `kA`, "aid=" and the number.

What remains is mechanical. The tests that click with "aid=123456" drop the prefix from the argument, including the one that makes the buffer allocation fail, where the content in the edit box is the same as before. The file needs `<vector>` for the list of pieces. To see that the shared check really bites, it is enough to change one expected piece temporarily, or pass two pieces where three are due, and confirm that the test fails on the text or the count.

@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The page part before the first "aid="; tests append "aid=" pieces to it.
+// The page part before the first "aid="; Click puts it before the "aid=" pieces a test gives.
 const std::string kA = "https://bbs.morvane.example/job.php?action=download&";
 
 std::string DownloadPrefix() { return "http://" + std::string(app::kFileHost) + "/Home/Ajax/download?id="; }
@@ -31,55 +32,55 @@
 
 class HandOff : public testing::Test {
 protected:
-    void Click(const std::string& content) {
-        gui.editContent = content;
+    // Puts kA and then the given "aid=" pieces into the edit box and clicks.
+    void Click(const std::string& aidPieces) {
+        gui.editContent = kA + aidPieces;
         app::AttachmentDownloader(gui).OnDownloadButtonClick();
     }
+
+    // Checks every free of a finished request: the three reads of the edit box, the pieces first to
+    // last, the piece list, the address made from id, and the buffer.
+    void ExpectReleaseOrder(const std::vector<std::string>& pieces, const std::string& id) {
+        std::vector<std::string> texts(3, gui.editContent);
+        // An empty piece allocates nothing, so it has no free of its own.
+        for (const std::string& piece : pieces) {
+            if (!piece.empty()) texts.push_back(piece);
+        }
+        const auto& frees = gui.heap.Frees();
+        // The list goes back right after the texts, then the address and the buffer.
+        const std::size_t list = texts.size();
+        ASSERT_EQ(frees.size(), list + 3);
+        for (std::size_t i = 0; i < list; ++i) EXPECT_EQ(frees[i].contents, Terminated(texts[i])) << "free " << i;
+        // The list has a Text entry for every piece, empty or not.
+        EXPECT_EQ(frees[list].bytes, pieces.size() * sizeof(core::Text)) << "the list itself";
+        EXPECT_EQ(frees[list + 1].contents, Terminated(DownloadPrefix() + id));
+        EXPECT_EQ(frees[list + 2].bytes, kBufferBytes);
+        EXPECT_TRUE(gui.heap.Balanced());
+    }
+
     fakes::FakeGui gui;
 };
 
 TEST_F(HandOff, ReleasesPiecesFirstToLastThenListThenAddressThenBuffer) {
-    const std::string content = kA + "aid=123aid=tail";
-    Click(content);
+    Click("aid=123aid=tail");
 
     ASSERT_EQ(gui.externalCalls.size(), 2u);
-    const std::uintptr_t buffer = gui.externalCalls[1].args.at(0);
-    const auto& frees = gui.heap.Frees();
-    // Nine frees: three edit reads, three pieces (kA, "123", "tail"), the piece list, the address
-    // and the buffer.
-    ASSERT_EQ(frees.size(), 9u);
     // The three reads of the edit box go back before the download starts.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frees[i].contents, Terminated(content));
     EXPECT_EQ(gui.externalCalls[1].freesBefore, 3u) << "nothing of the request is released before the hand-off";
-    EXPECT_EQ(frees[3].contents, Terminated(kA));
-    EXPECT_EQ(frees[4].contents, Terminated("123"));
-    EXPECT_EQ(frees[5].contents, Terminated("tail"));
-    // Three Text entries for the three pieces.
-    EXPECT_EQ(frees[6].bytes, 3 * sizeof(core::Text)) << "the list itself";
-    EXPECT_EQ(frees[7].contents, Terminated(DownloadPrefix() + "123"));
-    EXPECT_EQ(frees[8].address, reinterpret_cast<const void*>(buffer));
-    EXPECT_EQ(frees[8].bytes, kBufferBytes);
-    EXPECT_TRUE(gui.heap.Balanced());
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseOrder({kA, "123", "tail"}, "123"));
+    // The last block to go back is the one that was handed over.
+    EXPECT_EQ(gui.heap.Frees().back().address, reinterpret_cast<const void*>(gui.externalCalls[1].args.at(0)));
 }
 
 TEST_F(HandOff, EmptyPieceHasNothingToRelease) {
-    Click(kA + "aid=aid=tail");
+    Click("aid=aid=tail");
 
-    const auto& frees = gui.heap.Frees();
-    // The empty piece between the two markers allocates nothing, so there is one free fewer than
-    // with a non-empty piece.
-    ASSERT_EQ(frees.size(), 3u + 5u);
-    EXPECT_EQ(frees[3].contents, Terminated(kA));
-    EXPECT_EQ(frees[4].contents, Terminated("tail"));
-    EXPECT_EQ(frees[5].bytes, 3 * sizeof(core::Text));
-    // The id taken is the empty piece, so the address is the bare prefix.
-    EXPECT_EQ(frees[6].contents, Terminated(DownloadPrefix()));
-    EXPECT_EQ(frees[7].bytes, kBufferBytes);
-    EXPECT_TRUE(gui.heap.Balanced());
+    // The id taken is the empty piece between the two markers, so the address is the bare prefix.
+    ExpectReleaseOrder({kA, "", "tail"}, "");
 }
 
 TEST_F(HandOff, BufferStartsZeroedAndHoldsTheTerminatedAddress) {
-    Click(kA + "aid=123456");
+    Click("aid=123456");
 
     ASSERT_EQ(gui.externalCalls.size(), 2u);
     // The conversion saw an all-zero buffer, so it was zeroed before conversion.
@@ -107,16 +108,13 @@
     {"AddressOf2000CharactersDoesNotFit", 2000, false},
 };
 
-class BufferBound : public testing::TestWithParam<BoundCase> {};
+class BufferBound : public HandOff, public testing::WithParamInterface<BoundCase> {};
 
 TEST_P(BufferBound, OnlyAnAddressThatFitsIsHandedOver) {
     const BoundCase& c = GetParam();
-    fakes::FakeGui gui;
     // Pads the id with '7's so that prefix plus id is exactly addressLength characters.
     const std::string number(c.addressLength - DownloadPrefix().size(), '7');
-    gui.editContent = kA + "aid=" + number;
-
-    app::AttachmentDownloader(gui).OnDownloadButtonClick();
+    Click("aid=" + number);
 
     ASSERT_EQ(gui.CallsOf(app::kMultiByteToWideChar), 1u);
     // source is read up to the terminator, so its size is the address length without it.
@@ -141,7 +139,7 @@
     // Only the 2048-byte request fails; the smaller text allocations before it succeed.
     gui.heap.FailNextAllocationOf(kBufferBytes);
     try {
-        Click(kA + "aid=123456");
+        Click("aid=123456");
         FAIL() << "the request went on without its buffer";
     } catch (const fakes::RuntimeErrorRaised& error) {
         EXPECT_EQ(error.number, 0);
